The key bindings test counts what RegisterKeyBindings registers, but nothing in it compares the keyboard's behaviour with the Key_Bindings table itself. A binding that no test presses could sit under the wrong mask or fire out of order while the count stays right.

Please cover the table through the real keyboard: bindings reached with shift, ctrl, alt or no modifier, and the same keys under modifiers they are not bound to. Bindings that involve caps lock, grave or scroll lock can stay out. Also pin the flag each of the six modifiers sets, and that a restarted keyboard pushes nothing until the bindings are registered again.

The final test measures registration by heap blocks: it takes Mem_Get_Used_Blocks before and after RegisterKeyBindings and expects a difference of 196. That catches a missing or an extra binding. It says nothing about which mask and key each node carries, nor about which handler runs. Two bindings with swapped masks would leave the difference at 196.

Actual behaviour is observed through Press, which holds some modifiers, strikes one key and returns the drained pushes as text. It only covers the chords somebody writes out with their expected strings. With 196 bindings, a hand-written list is long, and it is easy to forget a binding when the table grows.

The program already has the right source for expectations. key_bindings.h declares Key_Bindings with its size, KEY_BINDING_COUNT, and describes it as every binding in registration order, with one user command pushed per handler. So I can ask the table what a chord should push and ask the keyboard what it does push, then compare the two.

I considered writing out expected strings for the whole table instead. That would also pin the meaning of each handler, but it would be a second copy of the table, and I would have to infer many of its values. The comparison I want is narrower: the keyboard delivers exactly what the table binds. The strings written by hand keep their own role, because the table cannot vouch for its own codes.

BoundPushes computes the expectation. It walks Key_Bindings from the last entry to the first, because the latest registration of a key and mask fires first. An entry counts when its mask equals the held flags and its key is the struck key, or when its mask is KEY_MASK_ANY. Pushes from any-key entries are collected separately and appended at the end, since the file's opening comment promises that the any-key binding comes last. Each handler must add exactly one push.

There is a trap in how Drain formats a record: it prints a bare code when keyCode is non-zero and code:param otherwise. Push takes the last key from the input layer, so a handler called with no key struck could print "32:0" where a real press prints "32". I therefore call the handlers while the struck key is still down, so they see the same last key and the same modifier flags as the input thread did. Key waits for the injected record to be handled, so the two sets of pushes cannot mix.

ExpectBoundPushes drains the real press first, then computes the expectation, and only then releases the key. After the release it expects an empty drain, which keeps a check on pushes made by a release. Press already covers that point by releasing before it drains. SCOPED_TRACE puts the flags and the scan code into any failure message, because a loop over the table is useless if it does not name the chord that broke.

Turning a mask into held keys needs a mapping from flags to scan codes, so MODIFIER_KEYS pairs each of the six shift, ctrl and alt flags with its key. A mistake in that mapping would make the table tests misleading. For that reason the loop over single modifiers now runs over the same array and also checks Keyboard_Get_Modifiers. For left shift, scan code 0x2A, the present loop checks for "117" on the press and nothing on the release. The new loop keeps both checks and also expects MOD_LEFT_SHIFT, which is 2, while the key is held and 0 afterwards.

Some bindings do not fit this scheme. Striking a key that sets a flag of its own changes the modifiers in the same press, so the flags held beforehand no longer describe it. ChangesFlags leaves out the six modifier keys and the caps lock, grave and scroll lock keys. BoundChords also skips masks with any bit outside the six holdable flags, which covers the lock flags and KEY_MASK_ANY, whose value 255 includes 0x40 and 0x80. Any-key entries are still checked, because BoundPushes adds them to each expectation.

Chords go into a std::set, since several bindings may share one mask and key and need only one press between them. An empty set would make the loops pass without testing anything, so the first table test asserts that there are chords before it starts.

The second table test looks for bindings that fire where they should not. It takes each key from those chords and strikes it with no modifier and then under each of the six modifiers alone. Most of these combinations are probably unbound, so the expectation is just the any-key push. A keyboard that treated left and right ctrl alike, or let a plain binding fire under shift, would fail here. The modifiers are held once per mask and not once per key, which keeps the number of waits down.

To share the holding and releasing, I split Press into Hold and LetGo around the strike. The order stays the same: modifiers down, drain, key down and up, drain the result, modifiers up, drain. Callers of Press get the same text as before, including when they pass no modifiers.

The registration test gains a behavioural half. After the restart, and before RegisterKeyBindings, a plain S, scan code 0x1F, must give an empty list. After registration the same press must give "32" and then "117". Under the present lines neither press happens, so only the block count and the return value show that bindings are gone and come back. The first press comes before the block count is taken, so the expected difference stays 196.

The main risk is a binding in the table that the keyboard cannot reach at all for some reason other than the exclusions above. Such a binding would fail the first table test, and that is the kind of mismatch the test exists to expose. These tests do not prove that a handler pushes the right code for its key, because both sides run the same handler. Only expectations written by hand can pin that, so those remain necessary.

@@ -1,11 +1,14 @@
 // The battle's keys through the real keyboard: what each press pushes into
 // the ring, in the order the handlers fire (the latest registration of a key
-// and mask first, the any-key binding last).
+// and mask first, the any-key binding last). Chosen presses are spelled out;
+// the presses of the table are compared with what its handlers push.
 #include "control/mouse/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/command/command_queue.h"
@@ -18,14 +21,54 @@
 
 // Injects scan codes into the platform input and reads back the commands that the registered
 // bindings push into gCommandQueue. Press holds the modifiers, strikes a key and returns the
-// drained pushes as text, which the tests compare in order. The heap, keyboard and bindings must
+// drained pushes as text, which the tests compare in order. ExpectBoundPushes takes its expectation
+// from Key_Bindings instead of from text in the test. The heap, keyboard and bindings must
 // be set up in that sequence, because registrations need a running keyboard and take their nodes
 // from the heap. Each injected key is waited for, so a drain never races the handlers.
 constexpr u8 SC_LSHIFT = 0x2A, SC_RSHIFT = 0x36, SC_LCTRL = 0x1D, SC_RCTRL = 0x9D, SC_LALT = 0x38,
              SC_RALT = 0xB8, SC_S = 0x1F, SC_A = 0x1E, SC_F2 = 0x3C, SC_NUMPAD4 = 0x4B, SC_1 = 0x02,
              SC_0 = 0x0B, SC_ESCAPE = 0x01, SC_PRIOR = 0xC9, SC_L = 0x26, SC_B = 0x30,
              SC_DELETE = 0xD3, SC_NUMPAD5 = 0x4C, SC_F4 = 0x3E, SC_ADD = 0x4E, SC_TAB = 0x0F,
-             SC_Z = 0x2C;
+             SC_Z = 0x2C, SC_CAPS_LOCK = 0x3A, SC_GRAVE = 0x29, SC_SCROLL_LOCK = 0x46;
+
+// The modifier keys the tests hold, each with the flag it sets while it is down.
+struct ModifierKey {
+    u16 flag;
+    u8 scanCode;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {MOD_LEFT_SHIFT, SC_LSHIFT}, {MOD_RIGHT_SHIFT, SC_RSHIFT}, {MOD_LEFT_CTRL, SC_LCTRL},
+    {MOD_RIGHT_CTRL, SC_RCTRL},  {MOD_LEFT_ALT, SC_LALT},      {MOD_RIGHT_ALT, SC_RALT},
+};
+
+// A mask and the key struck under it.
+using Chord = std::pair<u16, u8>;
+
+// Striking such a key sets a flag of its own, so the flags held before do not describe the press.
+bool ChangesFlags(u8 key) {
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (m.scanCode == key) return true;
+    return key == SC_CAPS_LOCK || key == SC_GRAVE || key == SC_SCROLL_LOCK;
+}
+
+// The keys to hold for a mask.
+std::vector<u8> KeysOf(u16 flags) {
+    std::vector<u8> keys;
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (flags & m.flag) keys.push_back(m.scanCode);
+    return keys;
+}
+
+// The chords of the table that MODIFIER_KEYS can produce. Masks with a lock flag are left out, and
+// so is KEY_MASK_ANY, which belongs to no single chord.
+std::set<Chord> BoundChords() {
+    u32 holdable = 0;
+    for (const ModifierKey& m : MODIFIER_KEYS) holdable |= m.flag;
+    std::set<Chord> chords;
+    for (const KeyBinding& b : Key_Bindings)
+        if ((b.mask & ~holdable) == 0 && !ChangesFlags(b.key)) chords.emplace(b.mask, b.key);
+    return chords;
+}
 
 using Pushes = std::vector<std::string>;
 
@@ -67,20 +110,53 @@
                                      : std::to_string(c->code) + ":" + std::to_string(c->param));
         return out;
     }
-    // Holds the modifiers, drains what they pushed, presses and releases the
-    // key, and gives what that pushed; then lets the modifiers go.
-    static Pushes Press(std::vector<u8> modifiers, u8 key) {
+    static void Hold(const std::vector<u8>& modifiers) {
         for (u8 m : modifiers) Key(m, true);
         // Each modifier press pushes 117 through the any-key binding, which would otherwise appear
         // in front of the key's own result.
         Drain();
+    }
+    static void LetGo(const std::vector<u8>& modifiers) {
+        for (u8 m : modifiers) Key(m, false);
+        Drain();
+    }
+    // Holds the modifiers, drains what they pushed, presses and releases the
+    // key, and gives what that pushed; then lets the modifiers go.
+    static Pushes Press(std::vector<u8> modifiers, u8 key) {
+        Hold(modifiers);
         Key(key, true);
         // Released before draining, so a push made by the release would show up in the result too.
         Key(key, false);
         Pushes out = Drain();
-        for (u8 m : modifiers) Key(m, false);
-        Drain();
+        LetGo(modifiers);
         return out;
+    }
+    // What the table binds to the key under exactly these flags, found by calling the handlers:
+    // the latest entry first, the any-key entries after all others.
+    static Pushes BoundPushes(u16 flags, u8 key) {
+        Pushes bound, any;
+        for (i32 i = KEY_BINDING_COUNT - 1; i >= 0; --i) {
+            const KeyBinding& b = Key_Bindings[i];
+            const bool anyKey = b.mask == KEY_MASK_ANY;
+            if (!anyKey && (b.mask != flags || b.key != key)) continue;
+            b.handler();
+            const Pushes pushed = Drain();
+            EXPECT_EQ(pushed.size(), 1u) << "binding " << i;
+            Pushes& out = anyKey ? any : bound;
+            out.insert(out.end(), pushed.begin(), pushed.end());
+        }
+        bound.insert(bound.end(), any.begin(), any.end());
+        return bound;
+    }
+    // Strikes the key and compares with the table. The modifiers of flags must be held already.
+    static void ExpectBoundPushes(u16 flags, u8 key) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", key " << int(key));
+        Key(key, true);
+        const Pushes pressed = Drain();
+        // The key is still down here, so the handlers record the same last key as the press did.
+        EXPECT_EQ(pressed, BoundPushes(flags, key));
+        Key(key, false);
+        EXPECT_EQ(Drain(), Pushes{});
     }
 };
 
@@ -128,12 +204,15 @@
 }
 
 TEST_F(KeyBindingsTest, AModifierAloneFiresOnlyTheAnyKeyBinding) {
-    for (u8 m : {SC_LSHIFT, SC_RSHIFT, SC_LCTRL, SC_RCTRL, SC_LALT, SC_RALT}) {
-        Key(m, true);
-        EXPECT_EQ(Drain(), Pushes{"117"}) << int(m);
-        Key(m, false);
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+        Key(m.scanCode, true);
+        EXPECT_EQ(Drain(), Pushes{"117"}) << int(m.scanCode);
+        // The table tests rely on this pairing of flag and key.
+        EXPECT_EQ(Keyboard_Get_Modifiers(), m.flag) << int(m.scanCode);
+        Key(m.scanCode, false);
         // Releasing a modifier pushes nothing; the any-key binding answers presses only.
-        EXPECT_EQ(Drain(), Pushes{}) << int(m);
+        EXPECT_EQ(Drain(), Pushes{}) << int(m.scanCode);
+        EXPECT_EQ(Keyboard_Get_Modifiers(), 0) << int(m.scanCode);
     }
 }
 
@@ -149,16 +228,45 @@
     EXPECT_EQ(Press({}, SC_ESCAPE), (Pushes{"40", "117"}));
 }
 
+TEST_F(KeyBindingsTest, AChordOfTheTablePushesWhatItsBindingsPush) {
+    const std::set<Chord> chords = BoundChords();
+    ASSERT_FALSE(chords.empty());
+    for (const auto& [flags, key] : chords) {
+        const std::vector<u8> modifiers = KeysOf(flags);
+        Hold(modifiers);
+        ExpectBoundPushes(flags, key);
+        LetGo(modifiers);
+    }
+}
+
+TEST_F(KeyBindingsTest, ABoundKeyUnderAnotherModifierPushesOnlyWhatIsBoundThere) {
+    std::set<u8> keys;
+    for (const Chord& chord : BoundChords()) keys.insert(chord.second);
+    // No modifier, then each one alone; where the table binds nothing, only the any-key binding
+    // may answer.
+    std::vector<u16> masks{0};
+    for (const ModifierKey& m : MODIFIER_KEYS) masks.push_back(m.flag);
+    for (u16 flags : masks) {
+        const std::vector<u8> modifiers = KeysOf(flags);
+        Hold(modifiers);
+        for (u8 key : keys) ExpectBoundPushes(flags, key);
+        LetGo(modifiers);
+    }
+}
+
 TEST_F(KeyBindingsTest, EveryBindingIsRegisteredAndNoneWithoutAKeyboard) {
     // Each registration takes one node of the engine heap.
     Keyboard_Shutdown();
     // Restarting the keyboard discards the bindings made in SetUp, so the count starts from none.
     ASSERT_EQ(Keyboard_Init(nullptr, nullptr), 1);
+    // Not even the any-key binding is left.
+    EXPECT_EQ(Press({}, SC_S), Pushes{});
     // Taken after the restart, so blocks the keyboard itself uses are not counted as bindings.
     const u32 before = Mem_Get_Used_Blocks();
     ASSERT_EQ(RegisterKeyBindings(), 1);
     // Adding or removing a binding changes this number, and it has to be updated with it.
     EXPECT_EQ(Mem_Get_Used_Blocks() - before, 196u);
+    EXPECT_EQ(Press({}, SC_S), (Pushes{"32", "117"}));
     // TearDown shuts the keyboard down once more, so a repeated shutdown has to be harmless.
     Keyboard_Shutdown();
     EXPECT_EQ(RegisterKeyBindings(), 0);
